Leaving full screen puts the window back at the place it had before, even if no screen covers that place any more. If a second monitor is unplugged or the desktop gets smaller while the game is in full screen, the window returns where the player cannot see it or drag it.

When too little of the window would show on any current screen to take hold of, it should come back centred on the screen the game is on, at its old size and with room for its title bar. Otherwise it should return exactly where it was.

On the way into full screen, MN_KAIZOUDOClick stores geometry() in windowGeometry_. On the way out it fixes the size limits to windowGeometry_.size(), calls showNormal() and then setGeometry(windowGeometry_). Nothing between the two compares the stored rectangle with the screens that exist at that moment. The stored position is only as good as the desktop layout was when the player entered full screen, and a game can stay in full screen for hours.

Take two screens of 1920x1080 side by side, with the window's client area at (2500, 300) and 640x505 in size, so it stands on the second one. The player goes to full screen and the second monitor is then unplugged. The present code calls setGeometry with x = 2500, while the remaining screen ends at x = 1919. Some window managers may pull such a window back in, but the code asks for a place off the desktop and should not depend on being corrected.

The stored rectangle therefore needs a check at the moment of leaving. I intersect it with the availableGeometry() of each entry in QGuiApplication::screens(). If one intersection is at least 32 pixels wide and 32 high, the rectangle is used as it is. I use a minimum instead of a plain intersects() test because a strip of a few pixels is as good as lost: a window at x = 1900 on a 1920-wide screen shows 20 columns. With x = 1500 it shows 420 columns, so it stays where the player left it. Both this check and the widget's geometry use Qt's device-independent pixels, so no conversion is needed.

When the check fails, the new place is centred on windowHandle()->screen(), which is the screen the full-screen window is on and probably the one the player is looking at. The primary screen would be the other obvious choice, but on a desktop with several screens it could make the window jump away from the one in use. I work the place out before showNormal(), because the window manager may start moving the window after that call, and the answer to which screen it is on could then change.

setGeometry places the client area and not the frame, so centring on the whole available area could push the title bar off the top of a small screen. I take the style's PM_TitleBarHeight off the top of the area first. This is the style's figure and not the window manager's, so it is an approximation, but the real frame margins are not stored on the way into full screen. For the unplugged monitor, with a title bar height of 24, the area runs from y = 24 to y = 1079 and its centre is (959, 551). The window then goes to (640, 299) instead of (2500, 300).

A screen smaller than the window needs one more step. On 640x480, with the same title bar height, centring the 505-pixel height gives a top of -1, which would put the title bar out of reach. Clamping left and top to the area's own left and top gives (0, 24). The bottom then runs past the screen edge, which is the better side to lose because the title bar and menu bar remain usable.

Only the position may change. The window handle's minimum and maximum sizes come from windowGeometry_.size(), and the computed rectangle keeps that size, so the limits set before showNormal() still match the geometry requested after it. I leave windowGeometry_ itself alone, since the next entry into full screen overwrites it from geometry(). The comment in MN_KAIZOUDOClick that says the window is put back where it was has to mention the exception.

One consequence is worth accepting knowingly. A player who pushes the window almost entirely off the desktop, enters full screen and leaves again gets it back centred, although no screen has changed. Telling that case apart would mean remembering the screen layout as well, and a window with less than 32 pixels showing is hardly a place someone relies on. The callers that switch modes while opening help or reading the SCREEN setting need no change, because the function's signature and the order of its steps stay as they are.

A test should pin down both outcomes. With the window well inside the screen, entering and leaving full screen must give back exactly the same geometry. With the window moved far beyond every screen before the switch, leaving must give a rectangle of the same size whose top left corner lies inside the screen's available area. A third case just around the 32-pixel limit would fix the boundary: 32 columns showing keeps the place, 31 does not.

@@ -1,13 +1,49 @@
 // The display mode: the window, or full screen as a borderless window over the whole screen
 // showing the frame enlarged, at the depth the player chose.
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "engine/core/main_u.h"
 #include "platform/desktop/display_modes.h"
 
 namespace murek {
+
+namespace {
+
+// The least of the window, in pixels each way, that must show on a screen for the player to
+// take hold of it.
+constexpr int kLeastShown = 32;
+
+// Whether enough of a window at `place` shows on one of the screens there are now.
+bool ShowsOnAScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & place;
+    return shown.width() >= kLeastShown && shown.height() >= kLeastShown;
+  });
+}
+
+// Where the window's client area goes after full screen: to `before`, its place until then, or,
+// when the screens changed meanwhile and too little of it would show there, to the middle of
+// `screen`, below the room for a title bar of `titleBar` pixels. The size stays that of `before`.
+QRect PlaceAfterFullScreen(const QRect& before, const QScreen& screen, int titleBar) {
+  if (ShowsOnAScreen(before)) return before;
+  const QRect area = screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+  QRect place = before;
+  place.moveCenter(area.center());
+  // On a screen smaller than the window the title bar and the menus are what must show.
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
+
+}  // namespace
 
 int TMainform::CheckedDepth() const {
   if (mn_32Bit.Checked()) return 32;
@@ -22,11 +58,17 @@
   // hands it on as the Tab key would, which selects all of the choice's text.
   EndBarKeyboardMode();
   // The window stays the same window: the window manager takes its frame off for full screen
-  // and puts it back after, where it was. Made anew (as a change of its flags makes it), the
+  // and puts it back after, where it was, or on the screen in use when that place is on no
+  // screen any more. Made anew (as a change of its flags makes it), the
   // window would be framed again and placed as the window manager likes.
   if (isFullScreen()) {
     DXDraw->SetScaled(false, CheckedDepth());
     MainMenu->show();
+    // Worked out while the window still fills the screen the player looks at: once it is taken
+    // back, the window manager may have moved it to another.
+    const QRect place =
+        PlaceAfterFullScreen(windowGeometry_, *windowHandle()->screen(),
+                             style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     // Fixed before the window manager takes the window back: framed while it may still be
     // resized, it would keep resize grips along its edge. Said to the window system alone: the
     // widget's own limits, which its layout sets again, would resize it out of full screen.
@@ -34,7 +76,7 @@
     windowHandle()->setMaximumSize(windowGeometry_.size());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     showNormal();
-    setGeometry(windowGeometry_);
+    setGeometry(place);
     DXDraw->unsetCursor();
   } else {
     windowGeometry_ = geometry();
